The menu reader tests that check where a control lands mostly count entries. The lists for the status panel, additional menu, waypoint panel and track panel are all expected to hold one anonymous label, and so are three of the four search lists. If the reader swapped two such lists, the tests would still pass, although their comment promises that such a mix-up shows. Labels in the day screen, forms and nested panels have similar gaps. The tests should identify which control landed where, including labels that follow a closed panel, without loosening any existing check.

The comment above TheEnclosingElementChoosesTheList says that the list sizes differ on purpose in places, so that a mix-up of neighbouring lists shows. I compare that claim with the expected values. For the navigation panels they are {1, 1, 2, 1, 1, 1}, and for the search screens they are {1, 2, 1, 1}. Only pointtools and the city screen stand out by size. The guide panel is also identified, but by its image g.png and not by its size.

That leaves the status panel, the additional menu, the waypoint panel and the track panel with one bare label each. The additional menu, the waypoint panel and the track panel are even direct neighbours in the index order. In the search lists, country, street and house have the same problem, and street and house are adjacent. The test therefore fails to detect exactly the kind of mistake that its comment says it detects.

A concrete case makes this clear. Suppose the reader puts the content of additionalmenu into the list at panelWaypoint and the content of waypointpanel into the list at panelAdditionalMenu. Under the present lines, m.navigationPanels[3].size() is 1 and m.navigationPanels[4].size() is 1, both expectations are 1, and the test passes. If each label carries the name of its place, the list at panelAdditionalMenu holds "waypoint" where "additional" is expected, and the list at panelWaypoint holds the reverse. Both comparisons then fail and name the wrong label.

The search screens behave the same way. With the content of searchstreet_phone and searchhouse_phone exchanged, the present loop compares 1 with 1 twice and reports nothing. With texts, the list at listSearchStreet gives "house" against an expected "street". The mistake would matter to a user, because the screen modes show and hide the navigation panels by these same indices, so a swapped list would probably put one panel's controls on the screen when another is asked for.

One way to repair this is to give every list a different size: one label for status, three for the additional menu, four for waypoint and so on. It would satisfy the comment, but the menu text would fill up with empty labels, and a failure would still say only that 3 is not 4. It would also not notice two controls that are in the right list but in the wrong order. A text in each label identifies the control itself, and the reader already keeps that text, as the check for "still night" relies on.

Comparing list by list needs a short way to get the texts out of a vector of ControlDescription. I want a small function, TextsOf, that returns them in list order, and an alias, Texts, for the vector type, so that the expectation is a plain braced list. One equality then covers the number of controls, their identity and their order. No size check is lost where such a comparison replaces it, because vectors of different length are never equal.

Comparing whole ControlDescription values is possible too, since the struct has an operator==. I decide against it here. These checks are about placement, and whole records would bring every default field into an expectation that has nothing to do with it. A mismatch would also be hard to read, because the struct declares no printer for the test framework, while a vector of strings is at least printed element by element.

I also prefer to replace the two loops over an integer index with expectations that name panelStatus, panelAdditionalMenu, listSearchStreet and the others. In the present form, the link between an element and a number exists only in the position inside panelSizes and searchSizes. With the enumerators written out, each line says which element belongs to which list, and a failure points to its own line. The enumerations have six panels and four search lists, so ten expectations cover them all.

The guide panel needs separate treatment, because it holds an image and not a label. Its size is checked today by EXPECT_EQ inside the loop, which lets the test continue, and the next line reads element 0. If that list were ever empty, the test would index an empty vector instead of failing cleanly. An ASSERT_EQ on the size directly before the image check keeps both checks and stops in time.

The day screen has a related gap. Its list is expected to hold one entry, the map area, and the screen in the menu text contains no label of its own outside its panels. So nothing shows that a label directly in the day screen reaches the day list, or that the reader returns to that list once a panel has closed. A label "day" after trackpanel covers both, and the expected size becomes 2. I also check that entry 0 is a controlMapArea, since only its rect[3] is checked at present.

On the night side, the comment speaks of three entries, but the checks look only at entries 0 and 2. Entry 1, the label of the first night screen, is just part of the count. With the text "night" it can be checked too. I keep these two lists on element checks instead of TextsOf, because the map area is recognised by its type and name, not by a text.

The two forms named settings show the same weakness. The second one is checked for two controls, and nothing is said about the first one's content, so a label that went missing from the first form would pass unnoticed. Texts such as "first form" and "second form 1" settle which label belongs to which form. The name checks stay as they are, because they prove that forms of one name are not merged.

The panel test already has texts in its menu but does not use all of them. The label "inner" is only counted, and "before", the first control of the form, is not examined. The form also ends right after its panel, so the place of the reference is tested with nothing behind it. A label "after" makes the form hold a label, the reference to outer and a label, which is the same shape that outer itself is checked for. Its expected size becomes 3. I do not apply TextsOf to lists that contain a reference, because a reference is identified by its type and name.

All of this rests on the reader as it stands. MenuDescription promises file order, and its lists are indexed by the same enumerators that I use, so I expect the checks to hold with no change to the program, though the tests still have to be run to confirm it. The comment above the list test has to change with the test, since it would otherwise go on crediting the sizes. The helper uses std::vector directly, so the file should include that header itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "ui/skin_xml_handler.h"
@@ -10,6 +11,15 @@
 namespace {
 
 using testing_support::TempFolder;
+using Texts = std::vector<std::u16string>;
+
+// The texts of the controls in a list, in list order. Comparing them shows which control went
+// astray; comparing sizes misses two lists of the same length that changed places.
+Texts TextsOf(const std::vector<ControlDescription>& controls) {
+  Texts texts;
+  for (const ControlDescription& control : controls) texts.push_back(control.text);
+  return texts;
+}
 
 class MenuReaderTest : public ::testing::Test {
  protected:
@@ -124,31 +134,42 @@
   EXPECT_EQ(m.fonts[2], (FontDescription{2, 0, 0}));  // a size outside a font is ignored
 }
 
-// The same label lands in a different list depending on what encloses it. The list sizes differ on
-// purpose in places (two point tools, two city labels), so that a mix-up of neighbouring lists
-// shows.
+// A label lands in a different list depending on what encloses it. Each label's text names the
+// place where it stands, so that a mix-up of any two lists shows, also of two that hold the same
+// number of controls.
 TEST_F(MenuReaderTest, TheEnclosingElementChoosesTheList) {
   const MenuDescription& m = Read(R"(<menu>
     <label><text>dropped</text></label>
-    <navigationscreen mode="night"><maparea>1, 2, 3, 4</maparea><label/></navigationscreen>
+    <navigationscreen mode="night"><maparea>1, 2, 3, 4</maparea>
+      <label><text>night</text></label></navigationscreen>
     <navigationscreen><label><text>still night</text></label></navigationscreen>
     <navigationscreen id="day">
       <maparea>0, 20, 239, 299</maparea>
-      <statuspanel><label/></statuspanel>
+      <statuspanel><label><text>status</text></label></statuspanel>
       <guidepanel><image src="g.png"/></guidepanel>
-      <pointtools><label/><label/></pointtools>
-      <additionalmenu><label/></additionalmenu>
-      <waypointpanel><label/></waypointpanel>
-      <trackpanel><label/></trackpanel>
+      <pointtools>
+        <label><text>tool 1</text></label>
+        <label><text>tool 2</text></label>
+      </pointtools>
+      <additionalmenu><label><text>additional</text></label></additionalmenu>
+      <waypointpanel><label><text>waypoint</text></label></waypointpanel>
+      <trackpanel><label><text>track</text></label></trackpanel>
+      <label><text>day</text></label>
     </navigationscreen>
     <satellites><sky><center>120, 160, 0, 0</center><a>100</a><b>90</b>
       <active>on.png</active><inactive>off.png</inactive></sky></satellites>
-    <searchcountry_phone><label/></searchcountry_phone>
-    <searchcity_phone><label/><label/></searchcity_phone>
-    <searchstreet_phone><label/></searchstreet_phone>
-    <searchhouse_phone><label/></searchhouse_phone>
-    <form name="settings"><label/></form>
-    <form name="settings"><label/><label/></form>
+    <searchcountry_phone><label><text>country</text></label></searchcountry_phone>
+    <searchcity_phone>
+      <label><text>city 1</text></label>
+      <label><text>city 2</text></label>
+    </searchcity_phone>
+    <searchstreet_phone><label><text>street</text></label></searchstreet_phone>
+    <searchhouse_phone><label><text>house</text></label></searchhouse_phone>
+    <form name="settings"><label><text>first form</text></label></form>
+    <form name="settings">
+      <label><text>second form 1</text></label>
+      <label><text>second form 2</text></label>
+    </form>
   </menu>)");
   // Three entries: the map area and label of the first night screen, then the label of the second
   // one. That second screen names no mode and so continues the night list; `id="day"` then
@@ -156,13 +177,21 @@
   ASSERT_EQ(m.navigationNight.size(), 3u);
   EXPECT_EQ(m.navigationNight[0].type, controlMapArea);
   EXPECT_EQ(m.navigationNight[0].name, u"maparea");
+  EXPECT_EQ(m.navigationNight[1].text, u"night");
   EXPECT_EQ(m.navigationNight[2].text, u"still night");
-  ASSERT_EQ(m.navigationDay.size(), 1u);
+  // The day list takes the map area and the label after the last panel, and nothing of what
+  // stands inside the panels between them.
+  ASSERT_EQ(m.navigationDay.size(), 2u);
+  EXPECT_EQ(m.navigationDay[0].type, controlMapArea);
   EXPECT_EQ(m.navigationDay[0].rect[3], 299);
-  // In the order of the panel indices; the 2 is the pair of labels in pointtools.
-  const size_t panelSizes[] = {1, 1, 2, 1, 1, 1};
-  for (int i = 0; i < kNavigationPanelCount; ++i) EXPECT_EQ(m.navigationPanels[i].size(), panelSizes[i]) << i;
+  EXPECT_EQ(m.navigationDay[1].text, u"day");
+  EXPECT_EQ(TextsOf(m.navigationPanels[panelStatus]), Texts{u"status"});
+  ASSERT_EQ(m.navigationPanels[panelGuide].size(), 1u);
   EXPECT_EQ(m.navigationPanels[panelGuide][0].image, u"g.png");
+  EXPECT_EQ(TextsOf(m.navigationPanels[panelPointTools]), (Texts{u"tool 1", u"tool 2"}));
+  EXPECT_EQ(TextsOf(m.navigationPanels[panelAdditionalMenu]), Texts{u"additional"});
+  EXPECT_EQ(TextsOf(m.navigationPanels[panelWaypoint]), Texts{u"waypoint"});
+  EXPECT_EQ(TextsOf(m.navigationPanels[panelTrack]), Texts{u"track"});
   ASSERT_EQ(m.satellites.size(), 1u);
   EXPECT_EQ(m.satellites[0].type, controlSky);
   EXPECT_EQ(m.satellites[0].a, 100);
@@ -171,16 +200,18 @@
   EXPECT_EQ(m.satellites[0].rect[0], 120);
   EXPECT_EQ(m.satellites[0].activeImage, u"on.png");
   EXPECT_EQ(m.satellites[0].inactiveImage, u"off.png");
-  const size_t searchSizes[] = {1, 2, 1, 1};
-  for (int i = 0; i < kSearchScreenLists; ++i) EXPECT_EQ(m.search[i].size(), searchSizes[i]) << i;
+  EXPECT_EQ(TextsOf(m.search[listSearchCountry]), Texts{u"country"});
+  EXPECT_EQ(TextsOf(m.search[listSearchCity]), (Texts{u"city 1", u"city 2"}));
+  EXPECT_EQ(TextsOf(m.search[listSearchStreet]), Texts{u"street"});
+  EXPECT_EQ(TextsOf(m.search[listSearchHouse]), Texts{u"house"});
   // The label directly under <menu> has no screen around it and must not end up here.
   EXPECT_TRUE(m.main.empty());
   ASSERT_EQ(m.forms.size(), 2u);
-  // Two forms of one name are kept as two entries, not merged: the second one has its own two
-  // labels.
+  // Two forms of one name are kept as two entries, not merged: each has its own labels.
   EXPECT_EQ(m.forms[0].name, u"settings");
+  EXPECT_EQ(TextsOf(m.forms[0].controls), Texts{u"first form"});
   EXPECT_EQ(m.forms[1].name, u"settings");
-  EXPECT_EQ(m.forms[1].controls.size(), 2u);
+  EXPECT_EQ(TextsOf(m.forms[1].controls), (Texts{u"second form 1", u"second form 2"}));
 }
 
 // A panel is listed when its end tag is read, so an inner panel comes before the outer one. Its
@@ -195,11 +226,12 @@
         <panel name="inner"><label><text>inner</text></label></panel>
         <label><text>outer 2</text></label>
       </panel>
+      <label><text>after</text></label>
     </form>
   </menu>)");
   ASSERT_EQ(m.panels.size(), 2u);
   EXPECT_EQ(m.panels[0].name, u"inner");  // closes first
-  ASSERT_EQ(m.panels[0].controls.size(), 1u);
+  EXPECT_EQ(TextsOf(m.panels[0].controls), Texts{u"inner"});
   EXPECT_EQ(m.panels[1].name, u"outer");
   ASSERT_EQ(m.panels[1].controls.size(), 3u);
   EXPECT_EQ(m.panels[1].controls[0].text, u"outer 1");
@@ -207,9 +239,12 @@
   EXPECT_EQ(m.panels[1].controls[1].name, u"inner");
   EXPECT_EQ(m.panels[1].controls[2].text, u"outer 2");
   ASSERT_EQ(m.forms.size(), 1u);
-  ASSERT_EQ(m.forms[0].controls.size(), 2u);
+  // The form goes on taking controls once the panel inside it has closed.
+  ASSERT_EQ(m.forms[0].controls.size(), 3u);
+  EXPECT_EQ(m.forms[0].controls[0].text, u"before");
   EXPECT_EQ(m.forms[0].controls[1].type, controlPanelReference);
   EXPECT_EQ(m.forms[0].controls[1].name, u"outer");
+  EXPECT_EQ(m.forms[0].controls[2].text, u"after");
 }
 
 // A font without an id, an image control without an image and a panel or form without a name are
